An output path such as /dev/stdout, /dev/stderr, /dev/fd/3 or /proc/self/fd/3 names a descriptor the run was started with. When that descriptor is redirected to a regular file, the output replaces the file under its name, so whatever else the run prints there ends up in a file that no longer has a name. We want an output sent to such a path to go into the redirected file, after what is already printed, and to leave the descriptor open. It should still be flushed to the disk. Terminals, pipes and ordinary paths should behave as they do today.

The leading comment describes two routes through open: a hidden temporary file beside the target, or the device or FIFO itself. The choice rests on what stat says about the path. A directory is refused with EISDIR, something that is not a regular file is opened directly, and a regular file takes the temporary route and is renamed into place at commit.

That choice goes wrong for paths that name a descriptor. Take a run whose standard output the shell sends to /tmp/run/log.txt, with the trace directed at /dev/stdout. stat follows /dev/stdout and reports a regular file, so neither the S_ISDIR test nor the !S_ISREG test matches. The trace is written to a temporary file, and the rename puts that file where log.txt was. The process still holds the old file as descriptor 1, so text printed before and after goes to a file without a name, and only the trace is left to read.

The same path works when standard output is a pipe or a terminal, because S_ISREG is then false and the path is opened directly. The result of asking for /dev/stdout therefore depends on what the shell did with it. Someone who writes that path wants the bytes to go wherever standard output goes, so a redirected regular file needs a route of its own.

Opening the path directly, as the device branch does, is not enough for a regular file. On Linux, opening /dev/stdout anew gives a separate open file description whose offset starts at 0. If log.txt already holds 40 bytes of printed text, the trace overwrites them, and later prints continue from byte 40 into the middle of the trace. A duplicate made with F_DUPFD_CLOEXEC shares the offset instead, so the trace starts at byte 40 and the next print follows whatever has been written. Closing the duplicate also leaves the original descriptor open, so a second output can go to the same place.

The path has to be recognised by its text, because stat and realpath only lead to the file and lose the descriptor number. descriptorNumber accepts /dev/stdout and /dev/stderr, and a decimal number after /dev/fd/ or /proc/self/fd/. For /dev/fd/3 it gives 3. For /dev/fd/3x the parse stops before the end of the string, so the result is -1, and for /dev/fd/ there are no digits, so the result is -1 as well. An ordinary path such as out/trace.bin also gives -1 and goes on to the stat tests as before.

redirectedDescriptor then narrows the match to a descriptor that is open for writing on a regular file. I keep it that narrow on purpose. A pipe or terminal is already written straight to, and the device branch refuses a FIFO without a reader at once, which a plain duplicate would not do. A descriptor that is closed, or open only for reading, also gives -1, so such a path keeps its present treatment and its present message instead of getting a different error.

Standard output has one more detail. When it goes to a file, stdio normally collects text in a buffer, so text printed earlier may not have reached the descriptor when the output opens. shareDescriptor therefore flushes std::cout and stdout before it duplicates descriptor 1, which puts the earlier text first in the file. Text printed while a long trace is still being written lands between two of the trace's own buffers, because the two streams share one offset but not one buffer. Nothing is overwritten in that case, and I accept the interleaving, as it is usual when two streams share a file.

The check made in advance has to agree with open. outputPathUsable promises to look at the folder that holds the path, which makes sense for a rename but not here: the file is already open, so the rights on its folder do not matter. I return true at the top of the function when redirectedDescriptor finds a match. The session asks this question about its output paths, so without that step a log in a folder closed to writing would be refused even though the descriptor accepts the bytes.

At commit, an empty temporary_ already means that there is nothing to rename, and a duplicated descriptor fits that without further state. The same test also decides on fsync today, so a redirected file would skip it and lose the promise that an output is flushed to the disk. I ask isRegular about the stream's descriptor instead. The temporary file is a regular file and is still synced, the redirected file is now synced too, and devices and FIFOs stay out, which matters because a FIFO refuses fsync.

One guarantee cannot hold on this route. If the disk fills up halfway, the part of the trace already written stays in log.txt, because the text around it belongs to the run and there is no separate file to discard. The failure is still recorded in error_ and makes commit return false. The leading comment now says that complete or not at all does not extend to a descriptor path. Calling commit with keepExisting has no effect here either, since that flag only concerns the rename.

I considered making "-" mean standard output. That would give a meaning of its own to something that is a valid file name today, and it would leave /dev/stdout as surprising as before. The descriptor paths are an established convention, and they already work for pipes and terminals, so making them work for a regular file closes the gap without anything new to learn.

A test should open a scratch file for writing, put a few bytes in it, and call writeOutputFile with /dev/fd/ followed by its number. It should find the earlier bytes, then the output, and then bytes written afterwards through the same descriptor, with the file's inode unchanged. A second case should check that outputPathUsable accepts such a path, and a third that a pipe named this way still receives its bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Writes an output so that a regular file shows up complete or not at all. open takes one of two
-// routes, a hidden temporary file beside the target or the device or FIFO itself, and temporary_
-// being empty or not tells the later steps which. write and noteResult record the first failure in
+// Writes an output so that a regular file shows up complete or not at all, unless the path names a
+// descriptor of the run, such as /dev/stdout. open takes one of three routes: a hidden temporary
+// file beside the target, the device or FIFO itself, or a duplicate of a descriptor redirected to
+// a regular file. temporary_ is empty on the last two, which tells the later steps that there is
+// nothing to rename or remove. write and noteResult record the first failure in
 // error_ through fail; commit then flushes, closes and renames, or cleans up through abandon. The
 // destructor abandons whatever was not committed.
 std::string reason(int error) {
@@ -43,6 +46,47 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+bool isRegular(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number in a path such as /dev/stdout or /dev/fd/3, or -1 for any other path. It is read
+// from the text, because following the path leads to the file and loses the descriptor.
+int descriptorNumber(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char* const last = path.data() + path.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(path.data() + folder.size(), last, number);
+        if (error == std::errc() && end == last && number >= 0) return number;
+    }
+    return -1;
+}
+
+// The descriptor that `path` names if it is open for writing on a regular file, otherwise -1.
+// Pipes and terminals are left to the device route, which writes straight to them anyway.
+int redirectedDescriptor(const std::string& path) {
+    const int fd = descriptorNumber(path);
+    if (fd < 0 || !isRegular(fd)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
+// A duplicate that can be closed without closing `fd`. What was printed so far is flushed first,
+// so that it comes before the output in the file.
+int shareDescriptor(int fd) {
+    if (fd == STDOUT_FILENO) {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 mode_t newFileMode() {
@@ -77,6 +121,8 @@
 }  // namespace
 
 bool outputPathUsable(const std::string& path, std::string& why) {
+    // The file is open already and is not renamed over, so its folder does not matter.
+    if (redirectedDescriptor(path) >= 0) return true;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -122,7 +168,13 @@
     error_ = 0;
     struct stat info {};
     int fd = -1;
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const int redirected = redirectedDescriptor(path);
+    if (redirected >= 0) {
+        // Duplicated, not opened again: a duplicate shares the file offset, so the output and the
+        // text printed around it follow each other instead of overwriting each other.
+        fd = shareDescriptor(redirected);
+        if (fd < 0) fail(errno);
+    } else if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         fail(EISDIR);
     } else if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         // Non-blocking only for the open, so a FIFO nobody reads is refused
@@ -183,8 +235,10 @@
     }
     if (error_ == 0 && std::fflush(stream_) != 0) fail(errno);
     // Before the rename, so that the final name does not point at bytes still on their way to the
-    // disk. Devices and FIFOs are left out, as a FIFO refuses fsync.
-    if (error_ == 0 && !temporary_.empty() && ::fsync(::fileno(stream_)) != 0) fail(errno);
+    // disk. A redirected file is synced as well, though nothing is renamed. Devices and FIFOs are
+    // left out, as a FIFO refuses fsync.
+    if (error_ == 0 && isRegular(::fileno(stream_)) && ::fsync(::fileno(stream_)) != 0)
+        fail(errno);
     std::FILE* stream = stream_;
     // Cleared first because fclose ends the stream even when it fails, and abandon must not close
     // it again.
